The docstring of `Placeholder` repeats by hand what the constructor's argument format, its keyword list and the attribute table already say. The comment above it admits that nothing ties them together at build time. A renamed or reordered parameter therefore compiles cleanly and leaves `help()` and `__text_signature__` wrong. Make the build fail when the signature, the Args section or the Attributes section disagrees with the code on names or order, or the signature on which parameters are optional or keyword-only. It should also fail when the constructor passes the wrong number of argument pointers. Python users should notice no difference.

The constructor's interface is stated in several places today. `kDoc` opens with the signature text, `kKwlist` holds the keywords, and the string `"O|$OOOOOO:Placeholder"` inside `construct` says which arguments are optional and which are keyword-only. The list of pointers passed to `parse_args` says the same thing once more. The comment above `kDoc` asks the maintainer to keep the signature in step and says outright that nothing enforces it at build time.

The consequence is silent. CPython takes `__text_signature__` from the text before `--`, and `inspect.signature` and editors rely on it. If somebody adds a keyword to `kKwlist` and an `O` to the format but forgets `kDoc`, the file compiles, the constructor works, and the documented signature is wrong. No error appears until a reader tries the documented call and finds that it differs.

The pointer list has a sharper version of the same weakness. `parse_args` is declared with a C variadic tail, so the compiler checks neither the number nor the type of the pointers. With seven `O` units and only six pointers, the call still compiles, and the parser then reads a seventh variadic argument that nobody passed. That is undefined behaviour, not merely a stale text, so I want it covered by the same work.

One solution is a single table of parameters from which the keywords, the format and the signature are all generated. `RecordClass` in the frame does part of this: it derives its format and keyword list from its fields, while the docstring still comes from the spec. I decide against generating the text here. The signature would no longer be readable where the docstring stands, and the string given to CPython would be assembled by code instead of being a plain literal.

Checking the literal is the smaller step. `kDoc` is already `constexpr`, so a constant expression can read it. If the format and the keywords are `constexpr` too, a `static_assert` can walk all three together. The strings that reach CPython stay exactly as they are, and the checks cost nothing at run time. `parse_args` takes `const char* const*`, so a `constexpr` keyword array can be passed to it directly.

For the signature I walk the format up to the colon and consume the docstring alongside it. The text after the colon must be the class name that opens the docstring. Each `O` must match the next keyword, `$` must match `*`, and `|` switches on the requirement that a parameter carries `=`. At the end, the keyword list must have reached its null entry and the docstring must continue with `)`, a newline and `--`. This also ties the number of `O` units to the number of keywords.

With the present values, `signature_matches` consumes `Placeholder(`, then `name`, and finds no `=`, which is right because `|` has not been seen. It then takes `, *`, then `, ndim=`, skips `None`, and continues in the same way to `description=None`. The rest is the closing parenthesis and the `--` line, so the function returns true and the build goes on as it does today.

Now suppose the docstring lists `description=None` before `latex=None` while `kKwlist` keeps its order. Today that compiles. With the check, the walk passes `jagged=False`, takes the separator and expects `latex`, but the text starts with `description`. `signature_matches` returns false, and the build stops with the message that the signature must declare the parameters that `construct` reads.

A keyword that is only a prefix of the documented name needs care. If `kKwlist` says `nam` and the signature says `name`, consuming `nam` succeeds and leaves `e`. The next step expects a comma and a space, so the comparison still fails. For an optional parameter the failure comes even earlier, because the text after the shorter keyword does not begin with `=`. No separate test for the end of an identifier is therefore needed.

I skip the text of a default rather than compare it. A default such as `jagged=False` has no counterpart in the format string; it follows from how `construct` treats a null pointer. A table of expected defaults would be one more copy to maintain, with no link to that behaviour. The comment above `kDoc` therefore has to say that the names are enforced, while the defaults remain the maintainer's responsibility.

The same drift can happen in the prose sections. A second function finds a heading, cuts the section at the first empty line and expects one bullet per name, in order, with none left over. It takes a projection, so the Args section can be compared with `kKwlist` and the Attributes section with the `name` members of `kGetSet`. The existing sections probably follow this form already; if one does not, the compiler says so at the first build, so the assumption cannot go wrong unnoticed.

For the attribute table to take part, `kGetSet` has to be `constexpr`. It holds string literals, function addresses and null pointers, all of which are constant expressions. `Slots::add` takes a `void*`, so `init_placeholder` needs a `const_cast` when it hands the table over. That is sound because CPython builds its attribute descriptors from the table and never writes to it. The table keeps static storage, so it still outlives the class.

The pointer count goes into a small template, `bind_args`, which forwards to `parse_args`. It accepts only `PyObject**` arguments and asserts that their number equals the size of `kKwlist` without its null entry, which is seven. Leaving out `&latex` would then give six and fail to compile. Two pointers in swapped positions have the same type, so their order still has to follow `kKwlist`, and the comment above that array keeps saying so.

No new runtime test is strictly necessary, because the assertions are evaluated in every build. It is still worth pinning in Python that `inspect.signature(Placeholder)` lists `name` and then the six keyword-only parameters, and that a second positional argument raises `TypeError`. Those results are the same before and after, which is the point. To try the checks themselves, I would misspell one name in `kDoc` locally and confirm that compilation stops.

@@ -3,8 +3,16 @@
  * leaves it to PyPlaceholder::make to reconcile ndim with shape. Getters read the stored record
  * through record(), and the shape getter fills undeclared axes with symbolic lengths and checks
  * each entry as it is read. Item access and len_at come from the shared ArrayAccess template,
- * which uses the same record() function.
+ * which uses the same record() function. The docstring is written out by hand, and static
+ * assertions compare it with the argument format, the keywords and the attribute table.
  */
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 #include "model/expression/classes_py.hpp"
 #include "model/expression/operand/data_type_py.hpp"
 #include "model/expression/operand/operand_classes_py.hpp"
@@ -14,9 +22,66 @@
 
 constexpr ClassId kId = ClassId::Placeholder;
 
-// The lines up to "--" form the signature that CPython shows as __text_signature__. Keep it in
-// step with the format string and defaults in construct, since nothing ties them together at build
-// time.
+// Removes `text` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+constexpr bool take_prefix(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Whether the signature that opens `doc` declares what parse_args reads with `format` and
+// `kwlist`: the class name after ":", the keywords in order, "*" where "$" stands, and a default
+// on exactly the parameters after "|". The text of a default is skipped.
+constexpr bool signature_matches(std::string_view doc, std::string_view format,
+                                 const char* const* kwlist) {
+  const std::size_t colon = format.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (!take_prefix(doc, format.substr(colon + 1)) || !take_prefix(doc, "(")) return false;
+  bool optional = false;
+  std::string_view separator;
+  for (char unit : format.substr(0, colon)) {
+    if (unit == '|') {
+      optional = true;
+      continue;
+    }
+    if (!take_prefix(doc, separator)) return false;
+    separator = ", ";
+    if (unit == '$') {
+      if (!take_prefix(doc, "*")) return false;
+      continue;
+    }
+    if (unit != 'O' || *kwlist == nullptr || !take_prefix(doc, *kwlist++)) return false;
+    if (take_prefix(doc, "=") != optional) return false;
+    if (optional) doc.remove_prefix(std::min(doc.size(), doc.find_first_of(",)")));
+  }
+  return *kwlist == nullptr && take_prefix(doc, ")\n--\n\n");
+}
+
+// Whether the section of `doc` under `heading` has one "- `name` (" entry for each name that
+// `project` reads from `list`, in the same order, and no others. A null name ends the list, and an
+// empty line ends the section.
+template <class List, class Projection>
+constexpr bool section_lists(std::string_view doc, std::string_view heading, const List& list,
+                             Projection project) {
+  const std::size_t start = doc.find(heading);
+  if (start == std::string_view::npos) return false;
+  doc.remove_prefix(start + heading.size());
+  std::string_view section = doc.substr(0, doc.find("\n\n"));
+  const std::string_view bullet = "\n- `";
+  for (const auto& item : list) {
+    const char* name = std::invoke(project, item);
+    const std::size_t next = section.find(bullet);
+    if (name == nullptr) return next == std::string_view::npos;
+    if (next == std::string_view::npos) return false;
+    section.remove_prefix(next + bullet.size());
+    if (!take_prefix(section, name) || !take_prefix(section, "` (")) return false;
+  }
+  return false;
+}
+
+// The lines up to "--" form the signature that CPython shows as __text_signature__. The assertions
+// after kKwlist and kGetSet stop the build when the names here fall out of step with the code; the
+// defaults are still kept in step by hand with the conversions in construct.
 constexpr const char* kDoc =
     "Placeholder(name, *, ndim=None, shape=None, dtype=None, jagged=False, latex=None, "
     "description=None)\n--\n\n"
@@ -74,9 +139,24 @@
   return held_expression(self).get<PyPlaceholder>();
 }
 
-// Names stand in the order of the pointers given to parse_args, and the null entry marks the end.
-const char* kKwlist[] = {"name",   "ndim",  "shape",       "dtype",
-                         "jagged", "latex", "description", nullptr};
+// Only name may be positional, as everything after "$" is keyword-only.
+constexpr const char* kFormat = "O|$OOOOOO:Placeholder";
+
+// Names stand in the order of the pointers given to bind_args, and the null entry marks the end.
+constexpr const char* kKwlist[] = {"name",   "ndim",  "shape",       "dtype",
+                                   "jagged", "latex", "description", nullptr};
+
+static_assert(signature_matches(kDoc, kFormat, kKwlist),
+              "the signature in kDoc must declare the parameters that construct reads");
+static_assert(section_lists(kDoc, "Args\n-----", kKwlist, std::identity{}),
+              "the Args section of kDoc must describe every keyword, in order");
+
+// parse_args is variadic and cannot check its pointers, so their number and type are checked here.
+template <std::same_as<PyObject*>... Out>
+void bind_args(PyObject* args, PyObject* kwargs, Out*... out) {
+  static_assert(sizeof...(Out) == std::size(kKwlist) - 1, "one pointer per keyword is needed");
+  parse_args(args, kwargs, kFormat, kKwlist, out...);
+}
 
 // An absent argument gives no shape at all, while an empty sequence gives a present shape with no
 // entries, from which make derives ndim 0. The sequence [None, 3] gives two entries, the first
@@ -106,10 +186,8 @@
   return guarded([&] {
     PyObject *name = nullptr, *ndim = nullptr, *shape = nullptr, *dtype = nullptr,
              *jagged = nullptr, *latex = nullptr, *description = nullptr;
-    // Only name may be positional, as everything after "$" is keyword-only. Omitted arguments
-    // leave their pointers null, which the conversions below rely on.
-    parse_args(args, kwargs, "O|$OOOOOO:Placeholder", kKwlist, &name, &ndim, &shape, &dtype,
-               &jagged, &latex, &description);
+    // Omitted arguments leave their pointers null, which the conversions below rely on.
+    bind_args(args, kwargs, &name, &ndim, &shape, &dtype, &jagged, &latex, &description);
     auto n = convert_arg("name", [&] { return to_string(name); });
     // The return type is spelled out because the two returns have different types, nullopt and an
     // integer, and a lambda cannot deduce a common one.
@@ -181,7 +259,8 @@
 
 // Every setter is null, so the attributes cannot be assigned from Python. The table must outlive
 // the class, which keeps a pointer to it.
-PyGetSetDef kGetSet[] = {
+// It is constexpr so that its names can be compared with kDoc.
+constexpr PyGetSetDef kGetSet[] = {
     {"name", &get_name, nullptr, nullptr, nullptr},
     {"ndim", &get_ndim, nullptr, nullptr, nullptr},
     {"shape", &get_shape, nullptr, nullptr, nullptr},
@@ -191,6 +270,9 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+static_assert(section_lists(kDoc, "Attributes\n----------", kGetSet, &PyGetSetDef::name),
+              "the Attributes section of kDoc must describe every attribute, in order");
+
 // ---- methods and item access ---------------------------------------------
 
 using Access = ArrayAccess<&record>;
@@ -201,7 +283,8 @@
 // finished class.
 void init_placeholder() {
   Slots slots;
-  Access::subscript_slot(slots.add(Py_tp_getset, kGetSet));
+  // A slot holds a plain void*, but CPython only reads the table.
+  Access::subscript_slot(slots.add(Py_tp_getset, const_cast<PyGetSetDef*>(kGetSet)));
   auto cls = expression_class<kId>(kDoc, slots, &construct);
   add_method(cls, &Access::len_at_def);
 }
